The PendingUpgrades tests are meant to prove that a board's step stays where its upload ended, but some of them never check that. The upload nobody requested is finished without ever ending. The tests also don't check that an end survives a new request, its refusal or the finished notice. The case of an upload failing before any report follows one that only showed step 0, so a stale step would look correct. An upload that ends on a board without a step has no test. Please make these tests catch such mistakes, keeping every existing check.

PendingUpgrades::steps() returns two facts per board: value, the step shown, and ended, which says whether the upload stopped there. The helper values copies only step.value into its map. A check written with it therefore compares the number and cannot see whether the board counts as running or ended. Several tests here are about ends, so they leave half of the result unchecked.

The clearest case is board 200 in StepsFollowProgressAndStayWhereTheUploadEnded. It gets a report of 12, then finish(200) is called and the step is expected to be 10. No end is reported for that board in between. The header describes finish as the call made once the end is shown, so the test skips the event its own name refers to. I want it to call end(200, false) first, then check that the step is still 10 and that the board now counts as ended, both before and after finish.

The same blind spot affects board 16 in that test and board 1 in ARefusedRequestChangesNoStep. After end(16, false), finish(16) has to return "x" and leave the end in place. For board 1, an upload completes, then request "r" is claimed and released. The header promises that the steps stay as they are until the upload reports progress. A claim that kept the number 100 but cleared the ended flag would break that promise, and the present assertions would still pass. I want both the value and the flag checked while "r" is pending, and the flag checked again after the release.

The end of TheNextUploadOfABoardStartsItsStepsAgain has a subtler weakness. Board 16 reports 0, then end(16, true) and end(16, false) follow, and the test expects 0. The comment says that this 0 means no step was reached by the upload that failed. However, the last step published before those two calls is also 0. If ProgressStep remembered its last published step and fell back to it on every failure, it would give the same 0 for the wrong reason.

Two additions remove that ambiguity. First, the test should read 100 between the two calls, so that the drop from 100 to 0 is actually observed. Second, it needs a previous upload that failed above step 0. A report of 12 publishes 10, the first end(16, false) leaves 10, and a second end(16, false) with no report in between must give 0. An implementation that falls back to the stale step shows 10 at that point and fails the check. The present sequence never publishes anything but 0 in this part, so it lets that mistake through.

These expectations follow from the declared behaviour. ProgressStep::end leaves a failed transfer at the last step it published, or at 0 if it published none since the previous end. PendingUpgrades::reach starts a board again at 0 when its last upload ended, so a report of 12 reaches the next step straight away and is rounded down to 10. The restarted board must also read as not ended, and after the second failure as ended again.

One more situation belongs to the same subject: an upload that ends before its board has any step. The header says that end affects the board's step if it has one, so nothing should appear in steps(). I would set board 200 running at step 10, claim "x" for board 16, and end board 16 without a report. The maps must then contain board 200 only, with value 10 and ended false. This also shows that the end of one upload does not mark another board's upload as ended. After that, finish(16) must still return "x", because the notice is due even though no progress was ever shown.

To compare the flags, I prefer a small helper named ended beside values, which returns a map from address to bool. Extending values itself would mean rewriting every comparison that uses it, including those where only the number matters. Comparing Step objects directly is not possible either, because Step declares no equality operator, and adding one would change the header for the sake of a test. The separate map needs no new include, and a mismatch shows which boards differ. Where a single board is of interest, reading steps().at(16).ended remains enough, as the loop already does.

The existing assertions all stay, and board 200's finish(200) still has to return std::nullopt. The only change to its scenario is that the upload now ends first. The later comparison that holds 30 for board 16 and 10 for board 200 is unaffected, because a failed end keeps the step at 10. In that comparison's place in the test, both boards must also count as ended.

The behaviour of PendingUpgrades itself does not need to change, since the declared contract already covers each of these cases. What changes is which mistakes the tests can detect: an end lost on claim, release or finish, a stale step shown after an early failure, and a step created by an end alone. The checks inside the loop run for each of its cases, so the early failure is pinned after different earlier ends of the same board.

@@ -19,6 +19,15 @@
     std::map<uint8_t, uint8_t> result;
     for (auto const& [address, step] : upgrades.steps()) {
         result.emplace(address, step.value);
+    }
+    return result;
+}
+
+// Whether the upload ended, for every board that has a step.
+std::map<uint8_t, bool> ended(PendingUpgrades const& upgrades) {
+    std::map<uint8_t, bool> result;
+    for (auto const& [address, step] : upgrades.steps()) {
+        result.emplace(address, step.ended);
     }
     return result;
 }
@@ -45,8 +54,14 @@
     EXPECT_EQ(values(upgrades), (std::map<uint8_t, uint8_t>{{200, 0}}));
     EXPECT_FALSE(report(upgrades, 200, 3));
     EXPECT_TRUE(report(upgrades, 200, 12));
+    EXPECT_EQ(ended(upgrades), (std::map<uint8_t, bool>{{200, false}}));
+    // It fails there: the step stays, now as the place where it ended.
+    upgrades.end(200, false);
+    EXPECT_EQ(values(upgrades), (std::map<uint8_t, uint8_t>{{200, 10}}));
+    EXPECT_EQ(ended(upgrades), (std::map<uint8_t, bool>{{200, true}}));
     EXPECT_EQ(upgrades.finish(200), std::nullopt);
     EXPECT_EQ(values(upgrades), (std::map<uint8_t, uint8_t>{{200, 10}}));
+    EXPECT_EQ(ended(upgrades), (std::map<uint8_t, bool>{{200, true}}));
 
     ASSERT_TRUE(upgrades.claim(16, "x"));
     EXPECT_TRUE(report(upgrades, 16, 33.4f));
@@ -60,7 +75,9 @@
     // done.
     upgrades.end(16, false);
     EXPECT_EQ(values(upgrades).at(16), 30);
+    EXPECT_EQ(ended(upgrades), (std::map<uint8_t, bool>{{16, true}, {200, true}}));
     EXPECT_EQ(upgrades.finish(16), "x");
+    EXPECT_EQ(ended(upgrades), (std::map<uint8_t, bool>{{16, true}, {200, true}}));
     EXPECT_EQ(values(upgrades), (std::map<uint8_t, uint8_t>{{16, 30}, {200, 10}}));
 }
 
@@ -69,7 +86,11 @@
     EXPECT_TRUE(report(upgrades, 1, 50));
     upgrades.end(1, true);
     ASSERT_TRUE(upgrades.claim(1, "r"));
+    // The request alone starts nothing: the last upload's end still shows.
+    EXPECT_EQ(values(upgrades).at(1), 100);
+    EXPECT_EQ(ended(upgrades), (std::map<uint8_t, bool>{{1, true}}));
     upgrades.release(1, "r");
+    EXPECT_EQ(ended(upgrades), (std::map<uint8_t, bool>{{1, true}}));
     EXPECT_EQ(values(upgrades).at(1), 100);
     EXPECT_EQ(upgrades.finish(1), std::nullopt);
     EXPECT_TRUE(upgrades.claim(1, "s"));
@@ -99,11 +120,38 @@
         EXPECT_TRUE(report(upgrades, 16, 0));
         EXPECT_EQ(values(upgrades).at(16), 0);
         EXPECT_FALSE(upgrades.steps().at(16).ended);
-        // ...and one that fails before any report shows none reached.
+        // ...and one that fails before any report shows none reached,
+        // whether the upload before it completed...
         upgrades.end(16, true);
+        EXPECT_EQ(values(upgrades).at(16), 100);
         upgrades.end(16, false);
         EXPECT_EQ(values(upgrades).at(16), 0);
+        EXPECT_TRUE(upgrades.steps().at(16).ended);
+        // ...or failed at a step above 0.
+        EXPECT_TRUE(report(upgrades, 16, 12));
+        EXPECT_EQ(values(upgrades).at(16), 10);
+        EXPECT_FALSE(upgrades.steps().at(16).ended);
+        upgrades.end(16, false);
+        EXPECT_EQ(values(upgrades).at(16), 10);
+        upgrades.end(16, false);
+        EXPECT_EQ(values(upgrades).at(16), 0);
+        EXPECT_TRUE(upgrades.steps().at(16).ended);
     }
 }
 
+TEST(PendingUpgrades, AnUploadThatEndsBeforeItsFirstReportCreatesNoStep) {
+    PendingUpgrades upgrades;
+    EXPECT_TRUE(report(upgrades, 200, 12));
+    ASSERT_TRUE(upgrades.claim(16, "x"));
+    // Board 16 never had a step: its end creates none, and the upload of
+    // board 200 goes on.
+    upgrades.end(16, false);
+    EXPECT_EQ(values(upgrades), (std::map<uint8_t, uint8_t>{{200, 10}}));
+    EXPECT_EQ(ended(upgrades), (std::map<uint8_t, bool>{{200, false}}));
+    // The request's notice is due all the same.
+    EXPECT_EQ(upgrades.finish(16), "x");
+    EXPECT_EQ(values(upgrades), (std::map<uint8_t, uint8_t>{{200, 10}}));
+    EXPECT_EQ(ended(upgrades), (std::map<uint8_t, bool>{{200, false}}));
+}
+
 } // namespace
